The scene measurements cover some two-step operations with a single figure. Resetting the table is timed only together with the update that follows it. Taking the axis states and restoring them share one figure in the flat, the class and the naive form. A change in such a figure does not say which step caused it. The naive scene also has no figure for an update from a zeroed table, although k5ax does. Please measure each of these steps on its own as well, and close the naive gap. Existing measurements must keep their names and their work.

The measurement "zeroed table and update" calls zero_table and then UpdateNodeAxes_2 in one lambda, so the reset and the pose end up in one number. The plain update before it times the pose from whatever the table held. Subtracting one from the other gives only a rough idea of what the reset costs, because the two updates start from different table poses.

The state measurements have the same problem. The flat one loops over the axis nodes with k5axSgNode_state_get_ and then calls CMachDef_IdAxisState_set2 in the same call. The class one builds a map with CMachDef_IdAxisState_get and then applies another with CMachDef_IdAxisState_set. The naive one does the same with states and set_states. If one of these figures moves, nothing in it tells me whether the taking or the restoring moved.

The naive side has a further gap. Its update is measured only from whatever the previous call left in the table, while k5ax is also measured with a table that is reset first. The scene class already has a zero_table member for this. A reader who wants to compare the host's recommended way of posing, where each pose stands for itself, therefore has a k5ax figure with nothing beside it.

I keep every combined measurement as it is and register the steps next to it. Replacing the combined ones would be tidier, but the header says that report.cpp knows measurements by name, and the round trip is a useful figure in its own right. The new names follow the same pattern, an operation followed by the label in parentheses and the side, so each machine's figures stay apart as before.

Another way would be to time the two steps inside one measurement, with PauseTiming and ResumeTiming around the step that should not count. The header itself warns, for the empty machines, that stopping the clock costs more than what is timed, and these steps are probably of a similar size. Separate measurements need no clock tricks. They also fit measure_positions, which passes only the index and hands no benchmark state to the operation.

Order needs some care, because the measurements share the same trees. The read back reports whatever the last pose left in them. If the reset alone were the last thing to run before it, the read back would find a table standing at zero instead of a real pose. So I place the reset between the plain update and the update from a zeroed table, on both sides. The last operation on the trees before the read back is then still an update, and a sentence in the comment above register_scenes records this for whoever adds the next measurement.

Take a machine labelled "demo" and the call with i = 0. At present "states, flat (demo)/k5ax" copies the state of each axis node into taken and then restores states[0], and its one figure covers both. With the new lines that measurement still does exactly this. In addition, "take states, flat (demo)/k5ax" performs only the loop, and "restore states, flat (demo)/k5ax" performs only the call with states[0] and its size.

For the naive scene with the same label, "update (demo)/naive" calls update(all[0]) on the table as it stands, and at present that is its only figure for posing. The new lines add "zero table (demo)/naive", which calls zero_table alone, and "zeroed table and update (demo)/naive", which calls zero_table and then update(all[0]). The second does the same two steps as the k5ax measurement of the same name, so the two can be set side by side.

When states are taken without being restored, every call finds the same values in the nodes. That does no harm, since taking copies whatever is there and its work does not depend on the numbers. I still pass the result to DoNotOptimize, and in the flat form I add ClobberMemory, because taken is refilled in place and its elements have to count as written. Restoring on its own still moves on to the next position with each call, just as it does in the round trip.

Container costs have to land in the right half. The flat form keeps one vector in the lambda and refills it, so the taking builds no container. The class form and the naive form build a map on every call, and both building and destroying it count towards the taking. Restoring in the class form only reads a map prepared beforehand. In the naive scene, set_states receives its map by value, so that copy counts towards the restoring. I say so in the comments, since these differences are part of what the comparison is meant to show.

The two halves should not be expected to add up exactly to the combined figure. Each measurement carries its own loop overhead, and a step that runs alone probably finds the caches in a better state. The halves show where a change comes from, while the round trip remains the figure for the whole operation.

Each posed machine gains nine names, so a run takes longer. Whether report.cpp passes over operations it does not know, or needs entries for them, still has to be checked. A test should list the registered names for one label and pin down that the former ones are all present, that the zeroed update exists for both k5ax and naive, and that each form of the states has a taking and a restoring beside its round trip. It should compare names only, since timings are not stable enough to assert.

@@ -1,11 +1,13 @@
-// Posing the trees, reading them back, their states, and copies of the machine.
+// Posing the trees, reading them back, their states, and copies of the machine. Zeroing with posing, and
+// taking states with restoring them, are measured together and step by step.
 #include "benchmarks.h"
 
 namespace bench {
 
 // Registers one set of measurements for each posed machine. Names end in " (label)/side", which
 // keeps each machine's figures apart. The lambdas keep raw pointers into `posed`, so it must
-// outlive the measurements.
+// outlive the measurements. They share the trees, each finding them as the one before left them: the
+// table is zeroed by itself only where an update still follows before the read back.
 void register_scenes(PosedMachine& posed) {
   const Position* const all = positions().data();
   md::CMachDef* const machine = posed.k5ax.get();
@@ -26,8 +28,12 @@
     bool reached = UpdateNodeAxes_2(machine, p.xyz.x, p.xyz.y, p.xyz.z, p.abc.x, p.abc.y, p.abc.z);
     benchmark::DoNotOptimize(reached);
   });
-  // Like the update above, but zero_table runs first every time, so the figure includes resetting
-  // the table.
+  // Resetting the table by itself. The index is ignored, since the zero pose is the same for all.
+  measure_positions("zero table" + of + "/k5ax", [machine](std::size_t) {
+    zero_table(*machine);
+    benchmark::ClobberMemory();
+  });
+  // Both in one call: zero_table runs first every time, so the figure includes resetting the table.
   measure_positions("zeroed table and update" + of + "/k5ax", [machine, all](std::size_t i) {
     const Position& p = all[i];
     zero_table(*machine);
@@ -35,6 +41,16 @@
     benchmark::DoNotOptimize(reached);
   });
   measure_positions("update" + of + "/naive", [naive, all](std::size_t i) {
+    bool reached = naive->update(all[i]);
+    benchmark::DoNotOptimize(reached);
+  });
+  // The same two as for k5ax: the reset by itself, then the reset and the update in one call.
+  measure_positions("zero table" + of + "/naive", [naive](std::size_t) {
+    naive->zero_table();
+    benchmark::ClobberMemory();
+  });
+  measure_positions("zeroed table and update" + of + "/naive", [naive, all](std::size_t i) {
+    naive->zero_table();
     bool reached = naive->update(all[i]);
     benchmark::DoNotOptimize(reached);
   });
@@ -65,6 +81,18 @@
     // dropped.
     benchmark::ClobberMemory();
   });
+  // The two steps by themselves. Nothing is restored between two takings, so every call of the first
+  // finds the same states; its work does not depend on them.
+  measure_positions("take states, flat" + of + "/k5ax",
+                    [axis_nodes, taken = posed.states.front()](std::size_t) mutable {
+    for (std::size_t n = 0; n < taken.size(); ++n) k5axSgNode_state_get_((*axis_nodes)[n], &taken[n]);
+    benchmark::DoNotOptimize(taken.data());
+    benchmark::ClobberMemory();
+  });
+  measure_positions("restore states, flat" + of + "/k5ax", [machine, states](std::size_t i) {
+    CMachDef_IdAxisState_set2(machine, states[i].data(), static_cast<int>(states[i].size()));
+    benchmark::ClobberMemory();
+  });
   const std::map<int, node_state>* const state_maps = posed.state_maps.data();
   measure_positions("states, class" + of + "/k5ax", [machine, state_maps](std::size_t i) {
     // Unlike the flat form, the class form builds a fresh map on every call, and that cost is part
@@ -74,10 +102,30 @@
     md::CMachDef_IdAxisState_set(*machine, state_maps[i]);
     benchmark::ClobberMemory();
   });
+  // The two steps by themselves. Building and destroying the map belongs to the taking; the restoring
+  // reads a map that was made beforehand.
+  measure_positions("take states, class" + of + "/k5ax", [machine](std::size_t) {
+    std::map<int, node_state> taken = md::CMachDef_IdAxisState_get(*machine);
+    benchmark::DoNotOptimize(taken);
+  });
+  measure_positions("restore states, class" + of + "/k5ax", [machine, state_maps](std::size_t i) {
+    md::CMachDef_IdAxisState_set(*machine, state_maps[i]);
+    benchmark::ClobberMemory();
+  });
   const std::map<int, naive::State>* const naive_states = posed.naive_states.data();
   measure_positions("states" + of + "/naive", [naive, naive_states](std::size_t i) {
     std::map<int, naive::State> taken = naive->states();
     benchmark::DoNotOptimize(taken);
+    naive->set_states(naive_states[i]);
+    benchmark::ClobberMemory();
+  });
+  // The two steps by themselves. set_states has its map by value, so the restoring includes a copy of
+  // the map.
+  measure_positions("take states" + of + "/naive", [naive](std::size_t) {
+    std::map<int, naive::State> taken = naive->states();
+    benchmark::DoNotOptimize(taken);
+  });
+  measure_positions("restore states" + of + "/naive", [naive, naive_states](std::size_t i) {
     naive->set_states(naive_states[i]);
     benchmark::ClobberMemory();
   });
